legacy_encoding is harder to read than the rule it implements. Cutting up the locale name, judging the codeset and searching the language list all happen inline, so the order of precedence is buried in position arithmetic and nested conditions. encoding_named has a milder form of the same problem: its result comes out of an iterator comparison and an explicitly typed optional. Both functions should state their rule plainly, with the locale parsing and the language check kept apart from the decision. Every name and locale must give the same result as today.

legacy_encoding has a short rule: take the locale's codeset when it names a legacy code page, otherwise Windows-1252 for a western language, otherwise CP932. The present body makes the reader reconstruct that rule. It finds '@', cuts the name, finds '.', opens a block if there is one, looks up the codeset, excludes two enumerators by hand, and then goes back to the name to cut out the language, fold it and search western. Five of these steps are string handling, and they sit among the steps that decide.

I want the body to contain only the decision. The string handling becomes two small functions, language_of and codeset_of, in the unnamed namespace. The search of western moves into is_western, next to the table it reads. I considered one function that returns a struct with both parts, but that adds a type for two values that are each used once. Two functions returning std::string_view are shorter, and neither copies anything.

The language cut can become simpler than it is now. At present the modifier is removed first, and then the name is cut at the first of '_', '-' or '.', with std::min guarding against npos. Cutting the whole locale at the first of '_', '-', '.' or '@' gives the same prefix, because whichever separator comes first ends the language in both versions. The std::min is redundant as well: substr limits its count to what remains, and the line that cuts the modifier already relies on this.

The codeset still needs the modifier removed before the dot is looked for, so codeset_of keeps that order and the comment explaining it. When there is no dot it returns an empty view. I prefer this to an optional, because encoding_named already returns nothing for a name it does not know, and its contract lists no empty name. A missing codeset then takes the same path as an unknown one, and the outer condition on dot disappears. The cost is one lookup of an empty key for a locale without a codeset, which is negligible in a table this small.

The test for Encoding::utf8 and Encoding::utf16le really asks whether the codeset is Unicode, so I give that question a name, is_unicode. It also answers true for utf8_bom and utf16be, since a function with that name would be wrong if it left them out. This does not alter a result: encoding_named is documented to give utf8 for the UTF-8 names and to let utf16le stand for both byte orders, so the other two values do not reach the check from there.

In encoding_named the awkward part is the last expression. The search yields a pointer, the pointer is compared with std::end(labels), and one branch has to spell out std::optional<Encoding> so that the conditional has a single type. A range-based loop that returns the encoding at the first matching label, with std::nullopt after the loop, says the same thing directly. The name is still folded once before the loop, and the first match still wins. I do not want a shared search template for labels and western: one table holds pairs and the other bare names, so it would need a key accessor and would be longer than the two searches it replaces.

Take "de_DE.UTF-8@euro". Today the name is cut to "de_DE.UTF-8", the codeset "UTF-8" gives Encoding::utf8, the condition rejects it, and "de" is found in western, so the result is Encoding::windows1252. In the new form codeset_of returns "UTF-8", is_unicode rejects its encoding, language_of returns "de", and the result is again Encoding::windows1252. For "C", the present code skips the block because there is no dot, does not find "c" in western and returns Encoding::cp932. The new code looks up an empty codeset, gets nothing, and reaches the same Encoding::cp932.

The boundary cases hold too. In "de." the dot is the last character, so substr starts exactly at the end and yields an empty view, which is valid, and the language decides. For an empty locale, or one that is only "@euro", the language is empty, is not in western, and CP932 follows. The views point into the caller's string and are used only during the call, so their lifetime is not a concern.

The signatures stay as they are, so the command line's use of encoding_named and the web bindings' use of legacy_encoding need no attention. The tests already compare both functions with expected values by name and by locale. Useful cases to have among them are a Unicode codeset followed by a modifier, a legacy codeset followed by a modifier, a trailing dot, a bare modifier and the empty string, because those are the inputs where the cutting could go wrong.

@@ -28,6 +28,13 @@
     return out;
 }
 
+// Whether e is one of the Unicode encodings, and so not a legacy code page.
+constexpr bool is_unicode(Encoding e)
+{
+    return e == Encoding::utf8 || e == Encoding::utf8_bom ||
+           e == Encoding::utf16le || e == Encoding::utf16be;
+}
+
 // The names, folded, and what they stand for.
 constexpr std::pair<std::string_view, Encoding> labels[] = {
     {"utf8", Encoding::utf8},
@@ -50,35 +57,50 @@
                                         "fo", "fr", "fy", "ga", "gd", "gl", "id", "is", "it", "lb", "ms",
                                         "nb", "nl", "nn", "no", "oc", "pt", "rm", "sq", "sv", "sw"};
 
+bool is_western(std::string_view language)
+{
+    return std::find(std::begin(western), std::end(western), folded(language)) != std::end(western);
+}
+
+// The language of a locale name or language tag: "de" in "de_DE.UTF-8", "fr" in "fr-FR".
+std::string_view language_of(std::string_view locale)
+{
+    return locale.substr(0, locale.find_first_of("_-.@"));
+}
+
+// The codeset of a locale name: "UTF-8" in "de_DE.UTF-8"; empty when it has none.
+std::string_view codeset_of(std::string_view locale)
+{
+    // A modifier such as "@euro" is cut off first, or it would stay attached to the codeset and
+    // the lookup would fail. Without '@', find gives npos and substr keeps the whole name.
+    const std::string_view name = locale.substr(0, locale.find('@'));
+    const std::size_t dot = name.find('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
 }  // namespace
 
 std::optional<Encoding> encoding_named(std::string_view name)
 {
     const std::string key = folded(name);
-    const auto* found =
-        std::find_if(std::begin(labels), std::end(labels), [&](const auto& l) { return l.first == key; });
-    return found == std::end(labels) ? std::nullopt : std::optional<Encoding>(found->second);
+    for (const auto& [label, e] : labels) {
+        if (label == key) {
+            return e;
+        }
+    }
+    return std::nullopt;
 }
 
 Encoding legacy_encoding(std::string_view locale)
 {
-    // A modifier such as "@euro" is cut off first, or it would stay attached to the codeset and
-    // the lookup would fail. Without '@', find gives npos and substr keeps the whole name.
-    const std::size_t modifier = locale.find('@');
-    const std::string_view name = locale.substr(0, modifier);
-    const std::size_t dot = name.find('.');
-    if (dot != std::string_view::npos) {
-        // The codeset decides only when it names a legacy code page. In "de_DE.UTF-8" it says
-        // nothing about files that are not Unicode, so it is passed over like an unknown name, and
-        // "de" leads to Windows-1252.
-        if (const std::optional<Encoding> e = encoding_named(name.substr(dot + 1));
-            e && *e != Encoding::utf8 && *e != Encoding::utf16le) {
-            return *e;
-        }
+    // The codeset decides only when it names a legacy code page. In "de_DE.UTF-8" it says nothing
+    // about files that are not Unicode, so it is passed over like an unknown or missing one, and
+    // "de" leads to Windows-1252.
+    const std::optional<Encoding> named = encoding_named(codeset_of(locale));
+    if (named && !is_unicode(*named)) {
+        return *named;
     }
-    const std::string language = folded(name.substr(0, std::min(name.find_first_of("_-."), name.size())));
-    const bool is_western = std::find(std::begin(western), std::end(western), language) != std::end(western);
-    return is_western ? Encoding::windows1252 : Encoding::cp932;
+    return is_western(language_of(locale)) ? Encoding::windows1252 : Encoding::cp932;
 }
 
 }  // namespace encoding
